The paged collection lists can be read in one order only, oldest id first. A page that wants the newest albums first, or albums by title, has to fetch every page and sort them itself.

Let the lists of a user's albums, recommended albums, album search results, album entries and models outside albums accept an optional "ordering" field. Albums can be ordered by id, title or model_num, entries by id or title, and models by id or name, with a leading "-" for descending. An unsupported value gets a 400 that names the choices. Requests without the field keep today's order.

The paged lists share one path. servePage checks the token, reads "page" and "page_size", lets readForm check what else the request carries, and then hands the vector that collect filled straight to pageOf. Nothing between collect and pageOf touches the sequence, so the order in which collect appends is the order the client gets. For the recommended albums the comment in listTopAlbums says what that is: the map is walked in id order, so the oldest id comes first. The user's albums, the entries and the models are gathered from maps keyed by id as well, so they behave the same way.

That order is stable, but it is awkward for a client that wants recent things first. The newest album sits on the last page, and finding the last page takes a first request just for the count. Sorting by title is worse, because a client cannot sort one page correctly without holding all of them. Ordering therefore has to happen on the server side, after the records are gathered and before the page is taken.

Take three albums of one user with ids 4, 7 and 9, titled "b", "c" and "a", and a request with page 1 and page_size 2. Today the answer holds albums 4 and 7, and adding ordering=-id changes nothing, because no code on this path reads that field. With the new code, ordering=-id gives 9 and 7, ordering=title gives 9 and 4, and leaving the field out still gives 4 and 7. The count is 3 in each case, since sorting neither drops nor adds a record.

I want the sort to work on the JSON records and not on SimAlbum, SimAlbumEntry and SimModel. By the time collect returns, servePage has only a std::vector<Json::Value>, and Json::Value already has an operator< that compares numbers as numbers and strings by their bytes. One orderRecords can then serve the three kinds of record. The alternative is a comparator in each handler, which would mean sorting pointers before building the JSON and repeating the "-" handling in each place. It would save building records that fall outside the page, but the present code builds them all anyway.

Reading the field follows the pattern of readPaging and readTag: readOrdering returns true when the field is absent, and otherwise either fills its output or answers the refusal itself and returns false. In servePage it goes into the existing short-circuit chain after readPaging and before readForm. A request with a bad page and a bad ordering therefore still gets the paging refusal, and no later check can write over an earlier one.

The set of names has to differ by list, because an album has a title and a model count while a model has a name. I pass the permitted members to servePage as a parameter, with kAlbumOrder, kEntryOrder and kModelOrder as the three sets. Accepting any member name would be shorter, but a misspelt name would then compare null with null and quietly return id order. Refusing it with 400 and listing the accepted names shows the mistake at once. This is the one visible change for a request that already sends "ordering" with some other value: it is ignored today and will be refused. I expect no client sends it, but that still has to be checked.

The boundary values of the field follow from that check. An empty "ordering" is refused, because the empty string is in none of the sets. A lone "-" is refused for the same reason once its first character is erased. Only one leading "-" is stripped, so "--id" leaves "-id" and is refused too.

Equal keys need a defined order, or a record could appear on two pages or on none as the client moves through the list. I use std::stable_sort, so records with the same title or model_num keep the id order in which they were gathered. For descending order the comparator swaps its operands instead of reversing the finished vector. Two albums with the same title thus stay in ascending id order in both directions. That is slightly asymmetric, but it is predictable and does not change between requests.

Titles compare by their UTF-8 bytes, so upper-case ASCII letters come before lower-case ones and Chinese titles follow their code points, not their pronunciation. A locale-aware collation would make results depend on the machine that runs the tests, which is a poor trade here. The names the sets use must match the members that the records carry: "model_num" should be an integer, while "title" and "name" should be strings. That is probably so for all of them, and a test per list would confirm it.

The extra parameter makes the call lines longer, and three of the four callers pass noMoreFields just to say that they have nothing to add. I would replace that function with a second servePage without a readForm, which supplies the always-true check itself. The three callers then name their order set where noMoreFields stood, and only listUserAlbums, which also reads a tag, uses the longer form.

searchAlbums does not go through servePage, because its page is optional and its size is fixed at ten. It needs the two steps directly: readOrdering beside readTag, before the lock is taken, and orderRecords just before the reply. Leaving it out would make the same "ordering" work on one album list and be ignored on another. The comment in listTopAlbums that promises oldest id first also has to say that this is the default.

A test should fix the default first: no "ordering" gives ascending ids on each list. Then it should request ordering=-id with a page_size smaller than the total and check that page 1 starts with the highest id, which proves that sorting precedes paging. Two albums with equal titles should come in id order for both title and -title. Finally, ordering=name on an album list and ordering=title on the models outside albums should both answer 400.

@@ -207,6 +207,54 @@
     return body;
 }
 
+// The members by which each kind of record can be ordered.
+const std::vector<std::string> kAlbumOrder = {"id", "title", "model_num"};
+const std::vector<std::string> kEntryOrder = {"id", "title"};
+const std::vector<std::string> kModelOrder = {"id", "name"};
+
+// The order a request asks for; an empty member leaves the records as gathered, by ascending id.
+struct Ordering
+{
+    std::string member;
+    bool descending = false;
+};
+
+// "ordering" of a request, optional: one of `members`, with "-" before it
+// for descending; false after answering any other value.
+bool readOrdering(const httplib::Request &req, httplib::Response &res, const std::vector<std::string> &members,
+                  Ordering &ordering)
+{
+    if (!req.has_param("ordering"))
+        return true;
+    std::string member = field(req, "ordering");
+    const bool descending = !member.empty() && member[0] == '-';
+    if (descending)
+        member.erase(0, 1);
+    if (std::find(members.begin(), members.end(), member) == members.end()) {
+        std::string known;
+        for (const std::string &name : members)
+            known += (known.empty() ? "" : ", ") + name;
+        replyDetail(res, "ordering: one of " + known + " is required, with \"-\" before it for descending.");
+        return false;
+    }
+    ordering.member = member;
+    ordering.descending = descending;
+    return true;
+}
+
+// Call before pageOf, so that the order runs over all pages. Records with equal members keep
+// their id order in both directions, as the sort is stable. Texts compare by their bytes.
+void orderRecords(std::vector<Json::Value> &all, const Ordering &ordering)
+{
+    if (ordering.member.empty())
+        return;
+    std::stable_sort(all.begin(), all.end(), [&](const Json::Value &a, const Json::Value &b) {
+        const Json::Value &left = a[ordering.member];
+        const Json::Value &right = b[ordering.member];
+        return ordering.descending ? right < left : left < right;
+    });
+}
+
 void notFound(httplib::Response &res)
 {
     replyDetail(res, "Not found.", 404);
@@ -215,30 +263,36 @@
 // ----- Shared forms of the handlers -----------------------------------------------------
 
 // One page ("page" and "page_size") of the records `collect(state, user, all)`
-// gathers under the lock; `readForm` checks the request's other fields after
-// the paging. Each answers its refusal itself and returns false.
+// gathers under the lock, in the "ordering" asked for by one of `members`;
+// `readForm` checks the request's other fields after the paging and the
+// ordering. Each answers its refusal itself and returns false.
 template <class ReadForm, class Collect>
-void servePage(PlatformSim &sim, const httplib::Request &req, httplib::Response &res, ReadForm readForm,
-               Collect collect)
+void servePage(PlatformSim &sim, const httplib::Request &req, httplib::Response &res,
+               const std::vector<std::string> &members, ReadForm readForm, Collect collect)
 {
     const int user = requireRestToken(sim, req, res);
     int page = 0, size = 0;
+    Ordering ordering;
     // The order matters: each check writes its own refusal, and the short circuit stops at the
     // first, so a later one cannot write over it.
-    if (user == 0 || !readPaging(req, res, page, size) || !readForm())
+    if (user == 0 || !readPaging(req, res, page, size) || !readOrdering(req, res, members, ordering) || !readForm())
         return;
     std::lock_guard<std::recursive_mutex> guard(sim.lock());
     std::vector<Json::Value> all;
     // False from collect means it has already answered, for example with "Not found.", and a page
     // must not replace that answer.
-    if (collect(sim.area<CollectionState>(), user, all))
-        replyJson(res, pageOf(all, page, size));
-}
-
-// The readForm for lists that take nothing beyond the paging.
-bool noMoreFields()
-{
-    return true;
+    if (!collect(sim.area<CollectionState>(), user, all))
+        return;
+    orderRecords(all, ordering);
+    replyJson(res, pageOf(all, page, size));
+}
+
+// The same for lists that take nothing beyond the paging and the ordering.
+template <class Collect>
+void servePage(PlatformSim &sim, const httplib::Request &req, httplib::Response &res,
+               const std::vector<std::string> &members, Collect collect)
+{
+    servePage(sim, req, res, members, [] { return true; }, collect);
 }
 
 // Deletes the record the path names when `erase(state, id, user)` finds it
@@ -347,7 +401,7 @@
     // filters by it afterwards.
     int tag = 0;
     servePage(
-        sim, req, res, [&] { return readTag(req, res, tag); },
+        sim, req, res, kAlbumOrder, [&] { return readTag(req, res, tag); },
         [&](CollectionState &state, int, std::vector<Json::Value> &all) {
             for (const auto &kv : state.albums) {
                 // The user comes from the path, not from the token, so one signed-in user can list
@@ -361,9 +415,9 @@
 
 void listTopAlbums(PlatformSim &sim, const httplib::Request &req, httplib::Response &res)
 {
-    // The map is walked in id order, so recommended albums come oldest id first and pages stay
-    // stable between requests while the albums do not change.
-    servePage(sim, req, res, noMoreFields, [&](CollectionState &state, int, std::vector<Json::Value> &all) {
+    // The map is walked in id order, so recommended albums come oldest id first unless the request
+    // has an "ordering", and pages stay stable between requests while the albums do not change.
+    servePage(sim, req, res, kAlbumOrder, [&](CollectionState &state, int, std::vector<Json::Value> &all) {
         for (const auto &kv : state.albums) {
             if (kv.second.top)
                 all.push_back(albumJson(sim, kv.second));
@@ -382,7 +436,9 @@
     if (req.has_param("page") && (!parseId(field(req, "page"), page) || page < 1))
         return replyDetail(res, "page: a whole number from 1 is required.");
     int tag = 0;
-    if (!readTag(req, res, tag))
+    // The same optional "ordering" as the other album lists take.
+    Ordering ordering;
+    if (!readTag(req, res, tag) || !readOrdering(req, res, kAlbumOrder, ordering))
         return;
     const std::string keywords = field(req, "keywords");
     std::lock_guard<std::recursive_mutex> guard(sim.lock());
@@ -394,6 +450,7 @@
         if (kv.second.title.find(keywords) != std::string::npos && carriesTag(state, kv.second, tag))
             all.push_back(albumJson(sim, kv.second));
     }
+    orderRecords(all, ordering);
     // With 23 matches, page 3 carries the last three and a count of 23.
     replyJson(res, pageOf(all, page, 10));
 }
@@ -443,7 +500,7 @@
 
 void listEntries(PlatformSim &sim, const httplib::Request &req, httplib::Response &res)
 {
-    servePage(sim, req, res, noMoreFields, [&](CollectionState &state, int, std::vector<Json::Value> &all) {
+    servePage(sim, req, res, kEntryOrder, [&](CollectionState &state, int, std::vector<Json::Value> &all) {
         // Tests existence, not ownership: any signed-in user may read an album's entries. An
         // existing but empty album gives an empty page instead of 404.
         if (!state.albums.count(pathId(req))) {
@@ -493,7 +550,7 @@
 // The user's own models that are in no album.
 void listModelsOutsideAlbums(PlatformSim &sim, const httplib::Request &req, httplib::Response &res)
 {
-    servePage(sim, req, res, noMoreFields, [&](CollectionState &state, int user, std::vector<Json::Value> &all) {
+    servePage(sim, req, res, kModelOrder, [&](CollectionState &state, int user, std::vector<Json::Value> &all) {
         for (const auto &kv : state.models) {
             // The owner is compared first, which spares the scan of all entries for other users'
             // models.
